In the item editor panel, a row holding a name without a unit, or a unit without a name, is only discovered on closing. The refusal leads the user to one such row at a time, so several of them mean several failed closes. Show these rows while the user edits: tint the missing name or unit cell. While any such row exists, offer a button beside the existing three that shows how many there are and takes the cursor to the next missing cell, wrapping at the end. Text typed in an open entry box must not be lost. Closing and saving keep their present rules.

The grid is filled by showRow, which copies ten cell texts for one row from items_ into grid_, and by fill, which clears the grid and calls showRow for rows 0 to kItemRows. Neither says anything about whether a row could be saved. A row with a name and an empty unit looks like any other row with an empty cell.

The rule comes into view only in ComSMKEnd_Click. When items_.close() answers Refused, the panel hides the combos and puts the cursor on r.row and r.column. ItemSaveResult carries one row and one column, and ItemRows_SaveCheck is declared to report the first row that holds exactly one of the two texts. With several such rows, the user therefore mends one, closes again, and is refused again for the next.

Take rows 3 and 7 as an example: row 3 has a name and no unit, row 7 has a unit and no name. Today nothing in the grid distinguishes them, the first close puts the cursor on row 3, column 5, and only a second close, after row 3 is mended, leads to row 7, column 2. I want both cells tinted as soon as the grid is filled, and a button reading 次の未入力へ(2) that goes to them without any attempt to save.

Calling ItemRows_SaveCheck from the panel is tempting, because it owns the rule, but it is unsuitable here: it shows its message whenever it finds a gap and returns only the first one. Running it after each stored entry would put a message box in front of a user who has just typed a name and is on the way to the unit. So the panel needs a silent test of its own, missingColumn, which compares whether the name and unit cells are empty and returns kColName, kColUnit or -1.

That test reads items_.cellText, the same text the grid shows, so what is tinted always matches what the user sees. It treats a cell as missing only when its text is empty. ItemRows_SaveCheck probably judges emptiness in the same way, but how it treats a text of blanks still has to be checked. A difference there would affect only the hint, because close() remains the one that decides whether the part is saved.

For the tint I use setCellBackColorAt, which FlexGrid provides so that a redraw can colour a cell without moving the cursor. Setting CellBackColor instead would mean moving Row and Col over the grid and raising the cursor events each time. A colour of 0 returns a cell to the grid's own colour, so writeRow sets both the name and the unit cell on every write, and a mended row loses its tint in the same step that shows its new text. The heading row is left out of the colouring.

Counting has to look at all the item rows, whereas writing concerns one. If fill kept calling showRow and showRow also counted, a refill would walk all the rows once for every row it writes. I therefore separate the two: writeRow writes and tints one row, showRow adds one count after it, and fill writes every row and counts once at the end. Since storing, a refused entry whose box stays open, inserting, deleting and opening a part all pass through showRow or fill, the count follows each of them without further calls.

The button exists only while it has something to offer. With a count of 0 it is hidden, so a part without such rows shows the same three buttons as now. The consequence is that entering a new item makes the button appear after the name is stored and vanish once the unit is stored. I accept that, since the row really is incomplete in between, and nothing interrupts the typing.

The class declaration stays as it is, so there is no member to hold the new button. It gets an object name, and gapButton looks it up among the panel's direct children. It is created by the same constructor lambda as 閉じる, 行挿入 and 行削除, which gives it Qt::NoFocus, so pressing it does not pull the focus out of an entry box before the text there has been dealt with. In layOut those three buttons take three fifths of the grid's width from the left, so the new one fits into the last fifth, aligned with the grid's right edge.

An open entry box is the delicate case. Hiding the combos and moving on would throw away what is typed, so the handler first calls storeOpenEntry, as closing does. If the text is refused, that function has already put the box back over its cell, and the handler simply returns. If it is accepted, or was unchanged, the remaining box is hidden before the cursor moves. The entry just stored may have filled the last gap; nextIncompleteRow then returns 0 and only the focus goes back to the grid.

The insert prompt is the other thing that can stand over the grid. A button that did nothing while the prompt is open would look broken, so pressing it cancels the prompt: dismiss hides it, and insertAnswer with InsertAnswer::Cancel is the route its own ESC is meant to take. The editor should thereby forget the open prompt and insert nothing.

The choice of the next row depends on the column too. With the cursor on row 3, column 4, the press goes to row 3, column 5, because that row's missing cell has not been reached yet. From row 3, column 5 it goes on to row 7, column 2, and from there it wraps back to row 3. With a single gap and the cursor already on it, the last step of the search arrives at the same row, so the cursor stays put. From row 1, column 1, where the panel opens, the first press finds row 3.

Reaching such a cell takes the same four calls that the Refused branch makes: set the row, set the column, scroll the row into view, focus the grid. I put them into goToCell and use it in both places, in the same order, so that a refused close and a press of the button land on a cell in the same way. The outcomes of close() and the closed signal are untouched.

A test should fill rows 3 and 7 as above, open the panel, and check the count in the caption, the two tinted cells and the untinted neighbours, then the sequence row 3, row 7, row 3 on repeated presses. It should store a unit in row 3 and see the tint go and the count fall to 1, and see the button hidden once row 7 is mended as well. Two more cases are worth pinning: a press with an accepted text in an open box stores it, and a press with a refused text leaves the box open with the cursor where it was.

@@ -6,6 +6,9 @@
  * stores and redraws the row. INS opens the insert prompt over the current row and DEL deletes it,
  * both refilling the grid. Closing stores an open entry first, then saves through the editor and
  * emits closed with the result.
+ * A row holding a name or a unit alone cannot be saved: its missing cell is tinted as soon as the
+ * row is shown, and while there are such rows a fourth button tells how many and takes the cursor
+ * from one missing cell to the next.
  */
 #include "masters/ui/mst_s_picture.h"
 
@@ -40,6 +43,10 @@
 constexpr double kPanelPoints = 10.5;
 constexpr double kTitlePoints = 15.75;
 constexpr double kNamePoints = 13.5;
+// The tint of a name or unit cell that its row still lacks.
+constexpr quint32 kGapBack = 0x00C0C0FF;
+// The object name by which the panel finds its button to the next missing cell.
+const QString kGapButtonName = QStringLiteral("ComSMK_Gap");
 
 // Turns a column's Qt alignment into the grid's code, always vertically centred; right wins over
 // centre when both are set, anything else is left.
@@ -48,6 +55,68 @@
     if (a & Qt::AlignRight) return flexAlignRightCenter;
     if (a & Qt::AlignHCenter) return flexAlignCenterCenter;
     return flexAlignLeftCenter;
+}
+
+// The column of the cell a row still lacks: the name when only the unit is there, the unit when
+// only the name is there, -1 when the row holds both or neither. It asks without any message, so
+// it can run on every redraw; whether the part is saved stays the editor's decision.
+int missingColumn(const ItemEditor& items, int row)
+{
+    const bool noName = items.cellText(row, kColName).isEmpty();
+    const bool noUnit = items.cellText(row, kColUnit).isEmpty();
+    if (noName == noUnit) return -1;
+    return noName ? kColName : kColUnit;
+}
+
+// The row whose missing cell comes next for a cursor on (row, col): the cursor's own row while its
+// missing cell is another one, else the first incomplete row below, going on from row 1 after the
+// last. 0 when no row is incomplete.
+int nextIncompleteRow(const ItemEditor& items, int row, int col)
+{
+    const int here = missingColumn(items, row);
+    if (here >= 0 && here != col) return row;
+    // The last step comes back to the cursor's own row.
+    for (int step = 1; step <= kItemRows; ++step) {
+        const int r = (row - 1 + step) % kItemRows + 1;
+        if (missingColumn(items, r) >= 0) return r;
+    }
+    return 0;
+}
+
+// Writes one row of the grid from the editor and tints the cell it lacks; a cell that is no longer
+// missing goes back to the grid's colour. Row 0 holds the headings and is never tinted.
+void writeRow(FlexGrid* grid, const ItemEditor& items, int row)
+{
+    for (int c = 0; c < kItemColumns; ++c) grid->setTextMatrix(row, c, items.cellText(row, c));
+    if (row < 1) return;
+    const int missing = missingColumn(items, row);
+    for (int c : {kColName, kColUnit})
+        grid->setCellBackColorAt(row, c, c == missing ? kGapBack : 0);
+}
+
+QPushButton* gapButton(const QWidget* panel)
+{
+    return panel->findChild<QPushButton*>(kGapButtonName, Qt::FindDirectChildrenOnly);
+}
+
+// Puts the number of incomplete rows on the button, which shows only while there are any.
+void showGapCount(const QWidget* panel, const ItemEditor& items)
+{
+    int count = 0;
+    for (int r = 1; r <= kItemRows; ++r)
+        if (missingColumn(items, r) >= 0) ++count;
+    QPushButton* b = gapButton(panel);
+    b->setText(QStringLiteral("次の未入力へ(%1)").arg(count));
+    b->setVisible(count > 0);
+}
+
+// Puts the cursor on a cell, scrolls its row into view and gives the grid the focus.
+void goToCell(FlexGrid* grid, int row, int col)
+{
+    grid->setRow(row);
+    grid->setCol(col);
+    scrollRowIntoView(grid, row);
+    grid->SetFocus();
 }
 
 }  // namespace
@@ -112,6 +181,28 @@
     end_ = button(QStringLiteral("閉じる[ESC]"));
     ins_ = button(QStringLiteral("行挿入[INS]"));
     del_ = button(QStringLiteral("行削除[DEL]"));
+    // Its caption is written with the rows (showGapCount); until then it stays hidden.
+    QPushButton* gap = button(QString());
+    gap->setObjectName(kGapButtonName);
+    gap->hide();
+    connect(gap, &QPushButton::clicked, this, [this] {
+        // An open insert prompt is cancelled, as its ESC does.
+        if (items_.insertPromptOpen()) {
+            if (prompt_) prompt_->dismiss();
+            insertAnswer(InsertAnswer::Cancel);
+        }
+        // What stands typed in an open entry box is stored before the cursor leaves its cell; a
+        // refused text keeps the box open and the cursor where it is.
+        if (!storeOpenEntry()) return;
+        hideCombos();
+        const int row = nextIncompleteRow(items_, grid_->Row(), grid_->Col());
+        // The entry just stored may have filled the last missing cell.
+        if (row < 1) {
+            grid_->SetFocus();
+            return;
+        }
+        goToCell(grid_, row, missingColumn(items_, row));
+    });
     wireEditorKeys(
         grid_, end_, ins_, del_, [this](int& code) { keyDown(code); }, [this] { dblClick(); },
         [this] { ComSMKEnd_Click(); });
@@ -176,6 +267,8 @@
         placeIn(this, b, bw, bh, x, top);
         x += bw;
     }
+    // The button to the next missing cell stands apart from them, at the grid's right edge.
+    placeIn(this, gapButton(this), bw, bh, gridLeft + gridW - bw, top);
     for (QComboBox* c : combos_) c->setFont(vbFont(kGothic, fonts.FontSize_M3));
 }
 
@@ -194,15 +287,17 @@
 
 void MST_S_Picture::showRow(int row)
 {
-    for (int c = 0; c < kItemColumns; ++c) grid_->setTextMatrix(row, c, items_.cellText(row, c));
+    writeRow(grid_, items_, row);
+    showGapCount(this, items_);
 }
 
 void MST_S_Picture::fill()
 {
-    // Clears first, then writes every row including the headings in row 0, so no text of a former
-    // part stays.
+    // Clears first, then writes every row including the headings in row 0, so no text or tint of a
+    // former part stays. The incomplete rows are counted once, after the last row.
     grid_->Clear();
-    for (int r = 0; r <= kItemRows; ++r) showRow(r);
+    for (int r = 0; r <= kItemRows; ++r) writeRow(grid_, items_, r);
+    showGapCount(this, items_);
 }
 
 void MST_S_Picture::SaimokuGrid_Dsp()
@@ -433,12 +528,8 @@
         return;
     case ItemSaveResult::Refused:
         hideCombos();
-        // The cursor goes to the cell the editor names as missing and that row is scrolled into
-        // view.
-        grid_->setRow(r.row);
-        grid_->setCol(r.column);
-        scrollRowIntoView(grid_, r.row);
-        grid_->SetFocus();
+        // The cursor goes to the cell the editor names as missing.
+        goToCell(grid_, r.row, r.column);
         return;
     case ItemSaveResult::Saved:
     case ItemSaveResult::Unsaved:
